The option tests say what a refused option answers, but they are weak on what it leaves behind. A wrong-size set of option 114 sends the variant already in use, and capacity refusals are tried only at 60, the fresh engine's value, so a refusal that stored or reset something could pass unnoticed.

Please make the tests pin that a refusal keeps the earlier value: for the scoring parameters, for a representative set of readable and set-only options, for the capacity and for the key map variant. Also cover more near-miss texts for options 236 and 238. Existing checks must stay.

An option call that is refused has two duties: it answers with the right result, and it leaves the engine as it was. The tests here are firm on the first duty and uneven on the second. A check of the second duty only means something when the refused value differs from the kept one, and when the kept value differs from the one a fresh engine starts with. Several places miss one of those conditions.

The key map variant shows the first gap most plainly. The test reads option 114 into `variant`, sets the same variant with size 4 and then sets it again with size 1, expecting `kResultBadArgument`. The refused call therefore carries the variant that is already in force. If the engine changed the variant and still answered 13, the test would pass, because the stored value would be the same before and after.

The fix is to send something else. If option 114 reads as 1, for example, the present refused call carries 1, while the new one carries `variant.as32() + 1`, which is 2. The test then reads the option again and compares both that reading and `settings().keyMapVariant` with the first reading. I derive the other variant from the current one instead of writing a literal, so the test does not depend on the creation settings.

The capacity test has the second gap. It sets 60, then tries 0, -1, 1001 and 65596, and expects the capacity and the word caches to stay at 60. But 60 is also what a fresh engine has, as the test's own comment says when it notes that setting it resizes nothing. A refusal that fell back to the starting capacity would be indistinguishable from one that did nothing.

Running the same refusals after 80 as well closes that. Suppose 1001 were refused but reset the capacity to 60. The present lines compare 60 with 60 and pass; with 80 taken first, they would compare 60 with 80 and fail. The value 65596 also gains from this, since its low 16 bits are 60, which is now different from the kept 80. I keep the round at 60, because it covers the case where nothing is resized but the caches are still told.

For the scoring parameters, the lines after the loop look at `option100` and `option102` only. What I also want to know is whether ids 99 to 110 still hold their own values once the whole range has been worked through, because a misplaced write for one id could land on a neighbour that was read earlier. A second pass answers that: id 101 must still read 101.5 and id 104 must still read 312. The two direct checks on the settings stay, as they look at the fields instead of going through `getOption`.

The remaining options with plain values deserve a test of their own, because the point is a sequence: take a value, refuse a different one, read the first one back. For the readable ids I choose 111, 112, 113, 115, 116, 206, 213 and 250. Each row holds the value taken, the wrong size, the refused value and what reading must give. Reading with the wrong size has to answer 13 too, so that is checked in the same place.

The read-back column is needed because some of these options do not return the number they were given. Option 111 is a flag, so setting 5 reads as 1, and the refused value is 0 so that storing it would show. Option 115 keeps the lowest byte and reads it signed, so 0x1FF reads as -1. Comparing with the value set would be wrong for both, and choosing only values that survive unchanged would make the rows less telling.

Options that can only be set need a different way of looking. `getOption` has no answer for them, so the test must ask the prediction core directly. `candidateSettings()` and `contextWeight()` give that for ids 131, 140, 220, 239 and 240. Option 239 is the wide one: it takes 3.5 as a double with size 8, and then a 32-bit 3 with size 4 must be refused and leave 3.5 in place.

I limit that second table to ids whose destination is clear. Other set-only options exist, but a row whose keeper I had to guess would assert more than I know, and a failure there would say little. That is also why the task speaks of a representative set and not of the complete range. The same restraint applies to the sizes: I use 3, 4 or 8 according to the option, always a size it does not take.

It would be possible to add the refusals as extra rows to the existing table of ids. I prefer separate tests because that table pairs one set with one get of the same size, so a row with a wrong size cannot also read the kept value with the right size. Keeping take, refuse and read together makes each row complete in itself, and a failure message carrying the id points straight at the option concerned.

The texts are the same concern in another form. A refused text must not reach the core's operations, and the recording core makes that visible as an empty call list. The near-misses covered so far are a capital letter and, for option 238, "email" with size 5. "enabled", "disabled", "sms" and "generic" can each lose their terminator in the same way, and a comparison that stopped at the given size would accept them.

Take "sms" with size 3: the buffer holds the three letters and no terminator, so the answer must be 13 with no call, whereas size 4 gives 1 and "category 5". Two further kinds of near-miss belong here as well. "enable" with size 7 is terminated but one letter short, and "emails" with size 7 starts with a valid word and goes on. A prefix comparison in either direction would let one of them through.

All of this only tightens the tests, so the engine's behaviour is untouched. The expectations rest on rules the tests already state: a size an option does not take gives 13, and a text counts only when it equals a word and ends within its size. The one thing that still has to be confirmed by running them is that size 3 is refused by each keeper I list, which is probably so, as it is the width of no option value here. The capacity comment needs a few more words, since it should say why two values are tried.

@@ -76,6 +76,13 @@
   }
   EXPECT_EQ(core().candidateSettings().scoringParameters.option100, 300);
   EXPECT_EQ(core().candidateSettings().scoringParameters.option102, 102.5);
+  // Read again after the whole range: the refusals for one id leave its neighbours alone too.
+  for (uint32_t id = 99; id <= 110; ++id) {
+    const bool wide = std::find(doubles.begin(), doubles.end(), id) != doubles.end();
+    Value got;
+    ASSERT_EQ(core_.getOption(id, wide ? 8 : 4, got.bytes), kResultSuccess) << id;
+    EXPECT_EQ(wide ? got.asDouble() : got.as32(), wide ? id + 0.5 : id * 3.0) << id;
+  }
 }
 
 // One row per settable or readable id: what setting answers, what reading answers with the same
@@ -133,19 +140,74 @@
   EXPECT_EQ(core().numericLearning(), 1);
 }
 
+// A size that an option does not take is refused for setting and for reading, and the value set
+// before stays. Each refused value differs from the kept one, so that storing it would show.
+TEST_F(CoreOptionsTest, ARefusedSizeLeavesTheValueThatIsRead) {
+  struct Case {
+    uint32_t id;
+    int32_t taken;
+    uint32_t wrongSize;
+    int32_t refused;
+    int32_t readBack;
+  } cases[] = {
+      {111, 5, 3, 0, 1},      {112, 0, 3, 1, 0}, {113, 80, 3, 70, 80},
+      {115, 0x1FF, 3, 2, -1}, {116, 3, 3, 4, 3}, {206, 9, 8, 5, 9},
+      {213, 4, 8, 5, 4},      {250, 2, 8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const Value taken = Value::of32(c.taken);
+    ASSERT_EQ(core_.setOption(c.id, 4, taken.bytes), kResultSuccess) << c.id;
+    const Value refused = Value::of32(c.refused);
+    EXPECT_EQ(core_.setOption(c.id, c.wrongSize, refused.bytes), kResultBadArgument) << c.id;
+    Value got;
+    EXPECT_EQ(core_.getOption(c.id, c.wrongSize, got.bytes), kResultBadArgument) << c.id;
+    ASSERT_EQ(core_.getOption(c.id, 4, got.bytes), kResultSuccess) << c.id;
+    EXPECT_EQ(got.as32(), c.readBack) << c.id;
+  }
+}
+
+// The same for options that can only be set, looked up where the prediction core keeps them.
+TEST_F(CoreOptionsTest, ARefusedSizeLeavesTheValueThatIsOnlySet) {
+  struct Case {
+    uint32_t id;
+    uint32_t size;
+    Value taken;
+    uint32_t wrongSize;
+    Value refused;
+  } cases[] = {
+      {131, 4, Value::of32(2), 3, Value::of32(1)},
+      {140, 4, Value::of32(6), 3, Value::of32(5)},
+      {220, 4, Value::of32(7), 3, Value::of32(8)},
+      {239, 8, Value::ofDouble(3.5), 4, Value::of32(3)},
+      {240, 4, Value::of32(0), 3, Value::of32(1)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(core_.setOption(c.id, c.size, c.taken.bytes), kResultSuccess) << c.id;
+    EXPECT_EQ(core_.setOption(c.id, c.wrongSize, c.refused.bytes), kResultBadArgument) << c.id;
+  }
+  EXPECT_EQ(core().candidateSettings().typedWordParameters.promotionMode, 2);
+  EXPECT_EQ(core().candidateSettings().correctionParameters, 6);
+  EXPECT_EQ(core().candidateSettings().replacementVariant, 7u);
+  EXPECT_EQ(core().contextWeight(), 3.5);
+  EXPECT_EQ(core().candidateSettings().option240, 0);
+}
+
 // The capacity: 60 on a fresh engine resizes nothing but still reaches the word caches; values
 // outside 1..1000 are refused whole (65596 is not taken as 60) and leave the caches as they were.
+// Tried again after 80, where falling back to the fresh engine's 60 would show.
 TEST_F(CoreOptionsTest, TheCandidateCapacityReachesTheWordCachesOnlyWhenTaken) {
   DictionaryManager* manager = core_.dictionaryManager();
-  const Value sixty = Value::of32(60);
-  EXPECT_EQ(core_.setOption(113, 4, sixty.bytes), kResultSuccess);
-  EXPECT_EQ(core().candidateCapacity(), 60);
-  EXPECT_EQ(manager->cacheCapacity(), 60);
-  for (int32_t refused : {0, -1, 1001, 65536 + 60}) {
-    const Value value = Value::of32(refused);
-    EXPECT_EQ(core_.setOption(113, 4, value.bytes), kResultBadArgument) << refused;
-    EXPECT_EQ(core().candidateCapacity(), 60) << refused;
-    EXPECT_EQ(manager->cacheCapacity(), 60) << refused;
+  for (int32_t taken : {60, 80}) {
+    const Value kept = Value::of32(taken);
+    EXPECT_EQ(core_.setOption(113, 4, kept.bytes), kResultSuccess) << taken;
+    EXPECT_EQ(core().candidateCapacity(), taken);
+    EXPECT_EQ(manager->cacheCapacity(), taken);
+    for (int32_t refused : {0, -1, 1001, 65536 + 60}) {
+      const Value value = Value::of32(refused);
+      EXPECT_EQ(core_.setOption(113, 4, value.bytes), kResultBadArgument) << refused;
+      EXPECT_EQ(core().candidateCapacity(), taken) << refused;
+      EXPECT_EQ(manager->cacheCapacity(), taken) << refused;
+    }
   }
 }
 
@@ -162,7 +224,12 @@
   ASSERT_EQ(core_.getOption(114, 4, variant.bytes), kResultSuccess);
   EXPECT_EQ(variant.as32(), core_.settings().keyMapVariant);
   EXPECT_EQ(core_.setOption(114, 4, variant.bytes), kResultSuccess) << "the same variant";
-  EXPECT_EQ(core_.setOption(114, 1, variant.bytes), kResultBadArgument);
+  const Value other = Value::of32(variant.as32() + 1);
+  EXPECT_EQ(core_.setOption(114, 1, other.bytes), kResultBadArgument);
+  Value kept;
+  ASSERT_EQ(core_.getOption(114, 4, kept.bytes), kResultSuccess);
+  EXPECT_EQ(kept.as32(), variant.as32());
+  EXPECT_EQ(variant.as32(), core_.settings().keyMapVariant);
 }
 
 // Without a prediction core (and without the managers) each option answers for its keeper
@@ -220,6 +287,9 @@
       {"enabled", 236, "enabled", 8, 1, "state 1"},
       {"disabled", 236, "disabled", 9, 1, "state 2"},
       {"a capital", 236, "Enabled", 8, 13, nullptr},
+      {"a letter short", 236, "enable", 7, 13, nullptr},
+      {"enabled without its end", 236, "enabled", 7, 13, nullptr},
+      {"disabled without its end", 236, "disabled", 8, 13, nullptr},
       {"no text", 236, nullptr, 8, 0, nullptr},
       {"an application", 237, "com.mail", 9, 1, "map com.mail"},
       {"an application without its end", 237, "com.mail", 8, 13, nullptr},
@@ -228,6 +298,9 @@
       {"sms", 238, "sms", 4, 1, "category 5"},
       {"generic in a larger buffer", 238, "generic", 64, 1, "category 1"},
       {"email without its end", 238, "email", 5, 13, nullptr},
+      {"sms without its end", 238, "sms", 3, 13, nullptr},
+      {"generic without its end", 238, "generic", 7, 13, nullptr},
+      {"a letter more than email", 238, "emails", 7, 13, nullptr},
       {"size 0", 238, "email", 0, 13, nullptr},
       {"no text", 238, nullptr, 6, 0, nullptr},
   };
